Checking an `add` target does more work than its answer needs, and the cost grows with the repository and its files. A tracked path is still matched against Git's exclude rules, although a tracked path is not refused as gitignored. A large file under the `lfs` filter is read whole just to find that it is not a pointer. A file without a `working-tree-encoding` is copied in memory before it is sniffed. Please make these cases cheap, so that adding many anchors or anchoring big files stays fast. Which targets are accepted or refused, and the messages, must not change.

`validate_add_target` runs once for each target that `add` is given, so whatever it wastes is multiplied by the number of anchors. I see three separate costs in it: the exclude-rule lookup, the reading of LFS files, and a whole-file copy before sniffing. None of them affects the verdict in the common case, which is a tracked text file or an LFS file whose real content is already in the work tree.

The first cost is the order of step 3. It calls `git::path_is_ignored` for every path and consults `has_entry` only when the answer is yes. A refusal needs both conditions, ignored and not tracked, so for a tracked path the lookup cannot change anything. That lookup goes through `.gitignore` files, `info/exclude` and the global excludes file, which is probably much dearer than comparing strings in a vector that is already in memory.

Simply calling `has_entry` first would add a second full pass over the index, because `submodule_classify` already walks the entries just before. I prefer one pass that answers both questions. `place_in_index` records the position given by the first matching gitlink and whether any entry has exactly this path. The gitlink comparison moves into `position_by`, which `submodule_classify` also uses, so the rule stays in one place for the anchor resolvers that call that function.

A binary search is tempting, since `index_entries` documents index order. However, `submodule_classify` and `validate_add_target` take a plain vector, and their contract says nothing about sorting. A caller with unsorted entries would silently get wrong answers. A linear pass with cheap comparisons keeps the contract as it is, and it still removes the lookup that I expect to dominate.

Take `src/gen.c`, tracked, with an ignore rule `*.c`. Under the present lines the gitlink scan runs, `path_is_ignored` answers true, `has_entry` scans again and finds the entry, and the path is not refused. Under the new lines one scan sets `tracked` to true and the exclude rules are not consulted, so the path is again not refused. If the same file is untracked, `tracked` is false, the lookup answers true, and the `Gitignored` refusal comes back as today. A lookup that fails still refuses nothing.

The second cost is in the `bytes` lambda, which reads the whole file whatever it is wanted for. For an LFS target the only question is whether the content is a pointer, and `kMaxPointerBytes` is 1024, with anything that large or larger ruled out. A checked-out file of 1,500,000,000 bytes is therefore loaded entirely just to be rejected as a pointer. With the new lines its size is at least 1024, so the lambda returns `std::nullopt` without reading. A file of 1023 bytes is still read and examined.

Returning `std::nullopt` is already what happens when a read fails or the entry is not a regular file, so the LFS check has to cope with it, and I expect it to accept such a target just as it accepts content that is not a pointer. The shortcut depends on `attributes.lfs`, because a line range on an ordinary file needs its bytes whatever the size. I still have to confirm that the LFS check is the sole consumer of the lambda for an LFS path.

For the size I use `LeadingDirsMemo::lstat` rather than `std::filesystem::file_size`. It follows no symbolic link in a leading directory, which matches how step 4 treats paths, and I ask it only when `kind` is `Regular`. `outgrows_pointer` answers true only when the size is actually known. If the `lstat` fails, the lambda falls through to the ordinary read, so a failed size lookup cannot let an unfetched pointer slip past.

The third cost is in `sniffed_text`. It passes `bytes` by value to `encode_to_git` and keeps the original for the failure case, so the whole file is duplicated even when no encoding is named. Moving the bytes in and reading the file again on failure would avoid the copy, but the second read could see different content. Instead I ask for `working-tree-encoding` first and return the bytes directly when there is none. One `AttributeReader` serves both the question and the conversion, so an encoded file probably still needs a single attribute lookup. If the lookup fails, the present path is taken.

Tests should pin the verdicts, since speed is the only intended difference. A tracked file that matches an ignore rule is accepted, and its untracked twin is refused as gitignored. An LFS path holding a pointer without its object is refused, while a file of 1024 bytes or more that begins like a pointer is accepted. A UTF-16 file with its encoding attribute still counts as text for a line range, and the same bytes without the attribute are still refused as binary.

@@ -1,6 +1,6 @@
 #include "types/add_target.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,8 +22,36 @@
 
 AddPrecheckError refusal(AddPrecheckError::Kind kind, const std::string& path) { return {kind, path, {}, {}}; }
 
-bool has_entry(const std::vector<git::IndexEntrySnapshot>& entries, std::string_view path) {
-  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
+// Where `path` lies as far as the gitlink at `link` alone can tell.
+SubmodulePosition position_by(std::string_view link, std::string_view path) {
+  if (path == link) return SubmodulePosition::GitlinkRoot;
+  if (path.size() > link.size() && path.substr(0, link.size()) == link && path[link.size()] == '/')
+    return SubmodulePosition::InsideSubmodule;
+  return SubmodulePosition::NotInSubmodule;
+}
+
+// What the index says of a target, found in one pass over its entries.
+struct IndexPlace {
+  SubmodulePosition position = SubmodulePosition::NotInSubmodule;  // as `submodule_classify`
+  bool tracked = false;                                            // an entry at exactly the path
+};
+
+IndexPlace place_in_index(const std::vector<git::IndexEntrySnapshot>& entries, std::string_view path) {
+  IndexPlace place;
+  for (const auto& e : entries) {
+    if (place.position == SubmodulePosition::NotInSubmodule && git::file_mode::is_gitlink(e.mode))
+      place.position = position_by(e.path, path);
+    if (e.path == path) place.tracked = true;
+  }
+  return place;
+}
+
+// Whether the file at `rel` is known to be too large for an LFS pointer,
+// told by its size alone. False when the size cannot be found.
+bool outgrows_pointer(const std::string& work_dir, const std::string& rel) {
+  struct ::stat st {};
+  return git::LeadingDirsMemo(work_dir).lstat(rel, st) &&
+         static_cast<std::size_t>(st.st_size) >= lfs::kMaxPointerBytes;
 }
 
 // An LFS pointer in the work tree must have its object in the local store.
@@ -41,7 +69,12 @@
 // What the sniffers read: the file's text after working-tree-encoding, or
 // its bytes as they are when they are not text in that encoding.
 std::string sniffed_text(const git::Repository& repo, const std::string& rel, std::string bytes) {
-  auto text = git::encode_to_git(repo, rel, bytes);
+  // One reader for the question and the conversion. Without an encoding the
+  // bytes are the text: no copy of the file is made.
+  git::AttributeReader attributes;
+  auto encoding = attributes.get(repo, rel, "working-tree-encoding");
+  if (encoding.ok() && !*encoding) return bytes;
+  auto text = git::encode_to_git(repo, rel, bytes, attributes);
   return text.ok() ? std::move(text).value() : std::move(bytes);
 }
 
@@ -67,9 +100,8 @@
 SubmodulePosition submodule_classify(const std::vector<git::IndexEntrySnapshot>& entries, std::string_view path) {
   for (const auto& e : entries) {
     if (!git::file_mode::is_gitlink(e.mode)) continue;
-    if (path == e.path) return SubmodulePosition::GitlinkRoot;
-    if (path.size() > e.path.size() && path.substr(0, e.path.size()) == e.path && path[e.path.size()] == '/')
-      return SubmodulePosition::InsideSubmodule;
+    SubmodulePosition position = position_by(e.path, path);
+    if (position != SubmodulePosition::NotInSubmodule) return position;
   }
   return SubmodulePosition::NotInSubmodule;
 }
@@ -90,11 +122,15 @@
   // The text serves the messages; every lookup takes the path's own bytes.
   std::string path = git::utf8_lossy(raw_path);
   std::string rel(raw_path);
-  SubmodulePosition position = submodule_classify(entries, raw_path);
+  const IndexPlace place = place_in_index(entries, raw_path);
+  const SubmodulePosition position = place.position;
 
-  // 3. Ignored and untracked.
-  auto ignored = git::path_is_ignored(repo, rel);
-  if (ignored.ok() && *ignored && !has_entry(entries, raw_path)) return refusal(K::Gitignored, path);
+  // 3. Ignored and untracked. The exclude rules say nothing about a tracked
+  // path, so they are not looked up for one.
+  if (!place.tracked) {
+    auto ignored = git::path_is_ignored(repo, rel);
+    if (ignored.ok() && *ignored) return refusal(K::Gitignored, path);
+  }
 
   // 4. What the path is, never looked at through a symbolic link in a
   // leading directory (such a path counts as absent, as Git sees it).
@@ -105,8 +141,10 @@
   if (kind == Kind::Other && position == SubmodulePosition::NotInSubmodule)
     return AddPrecheckError{K::Io, path, {}, "anchor path is not a regular file: " + path};
   bool symlink = kind == Kind::Symlink;
-  // The file's bytes, read once for the checks that need them.
-  auto bytes = [&] {
+  // The file's bytes, read once for the checks that need them. An LFS file
+  // is only asked whether it is a pointer: one too large for that is not read.
+  auto bytes = [&]() -> std::optional<std::string> {
+    if (attributes.lfs && kind == Kind::Regular && outgrows_pointer(*work_dir, rel)) return std::nullopt;
     auto read = git::read_worktree_entry(repo, rel);
     return read.ok() && read->kind == Kind::Regular ? std::optional(std::move(read->bytes)) : std::nullopt;
   };
